The SDP body parser spreads two of its rules over many line types. The rule that session-only lines are ignored once a media section has begun is repeated line type by line type, and the handling of malformed bandwidth, repeat and time zone lines is written out three times. Please state each rule once, so a new line type cannot easily miss it. Accepted bodies, resulting models and log texts must stay as they are. Reading a malformed time zone line directly into a Timezones object should also leave its earlier adjustments untouched, instead of a partial list.

The parser applies two policies that are easy to state and hard to find in the code. The first is that a line describing only the session is ignored once an m= line has opened a section. The second is that a malformed b=, r= or z= costs only that line, while a failure in o=, c=, t= or m= fails the body. Both are applied correctly today, but each is spelled out again wherever it is needed.

The first policy appears in two opposite forms. The cases for o=, r= and z= start with `if (medium) break;`, whereas s=, u=, e= and p= put `if (!medium)` in front of their assignment. The comment that explains the rule sits under o= alone. Someone who adds another session-level line has to notice the pattern in the neighbouring cases, and forgetting it would let a line inside a media section overwrite session data without any error.

The second policy is three copies of the same try and catch. They differ in the statements inside and in one or two words of the log text: "bandwidth", "repeat" and "time zone". The copy for z= also carries a workaround. It parses into a local `Timezones` and then assigns that to `s.mTimezones`, because `Timezones::parse` fills its own list as it goes.

That workaround points at a real defect one level down. `Timezones::parse` begins with `mAdjustments.clear()` and then appends pair by pair, so an exception in the middle has already destroyed the old list and left part of the new one. The body parser protects itself with the local, but the function is public, and any other caller would have to know about this and do the same.

For the section rule I put the line types in one predicate, `isSessionOnlyLine`, and test it once before the switch. If `medium` is set and the predicate says yes, the loop continues with the next line. The cases for o=, s=, u=, e=, p=, r= and z= can then simply do their work. The check comes after the test for a `type=value` shape, so `line[0]` is known to be a type letter followed by an equals sign.

One session-level type must stay out of that predicate, namely t=. The comment above the b= case lists t= among the lines whose failure fails the body, and as far as I know this holds inside a media section too, because the line is parsed before the section is considered. Adding 't' to the predicate would skip such a line unread and accept a body that is refused now. I therefore leave its case alone and give the reason beside the predicate.

The other session-only types have the opposite order today, and the early `continue` keeps it. A malformed o= after an m= is not parsed at all at present, because the break comes before `s.mOrigin.parse(lpb)`, so it cannot fail the body. The same goes for r= and z= in a section: they are skipped before their try block, so nothing is logged for them. With the test in front of the switch, these lines are still skipped before anything reads their value.

For the droppable lines I add a small template, `readOrDrop`, which takes the name of the line and a callable. It runs the callable, catches `ParseException` and logs at the Info level. The text is put together as "SDP ", the name and " line dropped: ", so the three names give exactly the three messages that exist now. It catches only `ParseException`, as the present handlers do, so anything else still propagates.

I considered wrapping the whole switch in one try block and deciding in the handler, by line type, whether to rethrow. That would also remove the copies, but every type would then pass through a handler, and the set of tolerated types would become another list far away from the cases. Calling `readOrDrop` inside a case shows right there that this line may be lost. It also leaves o= and c= with no handler in between, so their exceptions leave the loop as before.

Dropping a line is only harmless if the callable changes the model as its last step. For b= and r= this is already so, since `Bandwidth::parse` and `Repeat::parse` return a complete value before it is stored. For z= I move the guarantee into `Timezones::parse` itself: it gathers the pairs in a local list and moves that list into `mAdjustments` after the loop. The body parser can then call `s.mTimezones.parse(lpb)` directly and no longer needs its own local.

A direct call shows the difference. Suppose a `Timezones` holds the adjustment (2000000000, 3600) and reads "3000000000 -3600 3010000000". The last time has no offset, so parsing throws in the present code and in the new code alike. At present the object ends up holding only (3000000000, -3600), which matches neither the old data nor the text. With the local list it still holds (2000000000, 3600). A well-formed text replaces the list in both versions, and an empty text still leaves it empty.

For a whole body the results do not move. Take a session with the line "b=AS:12x" before its first m= and a line "u=x" after it. Today the bandwidth parser refuses the value, the line is logged as an SDP bandwidth line dropped, and the u= line is passed over by its `if (!medium)`. In the new form `readOrDrop` logs the same message, and the u= line is skipped before the switch. In both versions the session has no bandwidth from that line and its URI is unchanged.

The callables are lambdas written inside `SdpContents::parse`, and this matters for access. They touch private members such as `mBandwidths`, which a free function in the unnamed namespace could not name, while a lambda has the access of the function that encloses it. Each one runs immediately, before `readOrDrop` returns, so capturing `s`, `medium`, `time` and `lpb` by reference is safe. No declaration changes, and callers that walk the parsed sections, such as the fuzzer calling `buildCodecList` on each of them, get the same model.

Tests should pin the boundaries between the policies. A body with s=, u=, e=, p=, r=, z= and a malformed o= after an m= should parse with its session data untouched, while a malformed t= in the same place should still be refused, if my reading of that case is right. A malformed z= after a good one should leave the good one in place. A direct `Timezones::parse` on a text with a missing offset should throw and keep the earlier adjustments, which is the one result that differs from today.

@@ -177,6 +177,42 @@
    // A shared empty list, so that getValues can return a reference for a name that is not there.
    static const std::list<Data> none;
    return none;
+}
+
+// Line types that describe the session alone; inside a media section they are skipped unread, so
+// even a malformed one does no harm there. t= is left out on purpose: it is session-only as well,
+// but a malformed t= fails the body wherever it stands, so its case has to read it first.
+bool isSessionOnlyLine(char type)
+{
+   switch (type)
+   {
+      case 'o':
+      case 's':
+      case 'u':
+      case 'e':
+      case 'p':
+      case 'r':
+      case 'z':
+         return true;
+      default:
+         return false;
+   }
+}
+
+// For lines the body can do without: a ParseException out of `read` costs that line and no more.
+// `read` must change the model only as its last step, or a dropped line would leave a part of
+// itself behind. `what` names the line in the log.
+template <typename Read>
+void readOrDrop(const char* what, Read read)
+{
+   try
+   {
+      read();
+   }
+   catch (const ParseException& e)
+   {
+      StackLog(LogLevel::Info, "SDP " << what << " line dropped: " << e);
+   }
 }
 } // namespace
 
@@ -261,32 +297,33 @@
          continue;
       }
       if (line.size() < 2 || line[1] != '=') continue; // not a type=value line
+      // Once an m= line has opened a section, session-level lines are ignored. The cases below for
+      // these types can therefore rely on being at session level.
+      if (medium && isSessionOnlyLine(line[0])) continue;
       lpb.skipN(2);
       const Data value = lpb.rest();
 
       switch (line[0])
       {
          case 'o':
-            // Session-level lines are ignored once an m= line has opened a section. Before that, a
-            // second o= overwrites the first.
-            if (medium) break;
+            // A second o= overwrites the first.
             s.mOrigin.parse(lpb);
             haveOrigin = true;
             break;
          case 's':
-            if (!medium) s.mName = value;
+            s.mName = value;
             break;
          case 'i':
             (medium ? medium->mInformation : s.mInformation) = value;
             break;
          case 'u':
-            if (!medium) s.mUri = value;
+            s.mUri = value;
             break;
          case 'e':
-            if (!medium) s.mEmails.push_back(Session::Email::parse(value));
+            s.mEmails.push_back(Session::Email::parse(value));
             break;
          case 'p':
-            if (!medium) s.mPhones.push_back(Session::Phone::parse(value));
+            s.mPhones.push_back(Session::Phone::parse(value));
             break;
          case 'c':
          {
@@ -300,15 +337,10 @@
          case 'b':
             // A malformed b=, r= or z= costs only that line, whereas a failure in o=, c=, t= or m=
             // leaves the loop and fails the body.
-            try
-            {
+            readOrDrop("bandwidth", [&] {
                const Session::Bandwidth b = Session::Bandwidth::parse(lpb);
                (medium ? medium->mBandwidths : s.mBandwidths).push_back(b);
-            }
-            catch (const ParseException& e)
-            {
-               StackLog(LogLevel::Info, "SDP bandwidth line dropped: " << e);
-            }
+            });
             break;
          case 't':
          {
@@ -323,32 +355,15 @@
             break;
          }
          case 'r':
-            if (medium) break;
-            try
-            {
+            readOrDrop("repeat", [&] {
                const Session::Time::Repeat r = Session::Time::Repeat::parse(lpb);
                // An r= ahead of the first t= has nothing to attach to and is ignored.
                if (time) time->addRepeat(r);
-            }
-            catch (const ParseException& e)
-            {
-               StackLog(LogLevel::Info, "SDP repeat line dropped: " << e);
-            }
+            });
             break;
          case 'z':
-            if (medium) break;
-            try
-            {
-               // Timezones::parse fills its list as it goes, so it works on a local here; a line
-               // that fails half way leaves an earlier z= in place.
-               Session::Timezones z;
-               z.parse(lpb);
-               s.mTimezones = z;
-            }
-            catch (const ParseException& e)
-            {
-               StackLog(LogLevel::Info, "SDP time zone line dropped: " << e);
-            }
+            // Timezones::parse changes nothing when it fails, so an earlier z= stays in place.
+            readOrDrop("time zone", [&] { s.mTimezones.parse(lpb); });
             break;
          case 'k':
          {
@@ -630,7 +645,9 @@
 
 void Session::Timezones::parse(ParseBuffer& pb)
 {
-   mAdjustments.clear();
+   // Gathered aside and taken over at the end, so a line that fails half way leaves the earlier
+   // adjustments as they were.
+   std::list<Adjustment> adjustments;
    while (moreFields(pb))
    {
       // Fields come in pairs, and a time without an offset fails. "3000000000 -1h 3010000000 0"
@@ -648,8 +665,9 @@
          pb.fail("offset out of range");
       }
       const long signedOffset = static_cast<long>(magnitude);
-      mAdjustments.emplace_back(time, negative ? -signedOffset : signedOffset);
-   }
+      adjustments.emplace_back(time, negative ? -signedOffset : signedOffset);
+   }
+   mAdjustments = std::move(adjustments);
 }
 
 void Session::Timezones::encode(std::ostream& os) const
